When the serial link to the flight controller fails, the window tells the user only to re-plug it. The box is the same whether no port was found, access was denied or the device vanished, so re-plugging is often useless advice. Read or write errors on a port that is still there, and data that the port does not accept, go unreported in the window. Both boxes should also say which port failed and why, with a hint when access is refused, and the status bar should report the silent failures. The boxes' present titles and main texts must stay.

The trouble starts in the failure branch of openSerialPort. When serial->open returns false, the user gets a critical box with "Please re plug the FC,and try again" and then "Open error" in the status bar. Neither text names the port or the cause, although QSerialPort has both an error code and an error string at that moment. The advice helps if the device is stuck. It does not help if the account has no rights to the port, or if another program holds it.

A second case hides behind the same box. The port name comes from flightControllerPortName, which gives an empty name when nothing is named and the search finds no matching device. The open call then fails on a meaningless location, and its system error would only confuse the user. For an empty name I therefore state plainly that no flight controller port was found, and I leave the error string out.

The loss of a running link has the same weakness. handleLinkLost shows "Please re plug the FC and try again" and calls closeSerialPort, again without port or reason. Here errorString needs some care. handleError also accepts a ReadError as a loss when lineHungUp is true, and a read on a hung-up line can simply return no bytes. The string that Qt attaches may then describe an older system error. So when lineHungUp is true I use fixed words, "the device is no longer on the line", and I fall back to errorString otherwise.

handleError has a real gap as well. Its comment says that only the loss of the device is reported, and the code does just that: a ReadError on a line that is not hung up, or any WriteError, ends there without a trace. The user may see values stop or a setting fail to arrive, while the window still looks healthy. These errors do not mean that the port is gone, so closing it or opening a modal box would be too much. A status bar message with the port and the error string fits, because it leaves the session running and repeated errors do not stack up boxes.

Other error codes stay without a message in handleError. In particular, an error raised during a failed open, such as PermissionError, already leads to the box in openSerialPort, and a second report would only compete with it. I also skip the new messages while linkLossShown is true. The flag probably stays set from the moment a loss is handled until the next successful open, and during that time the loss box and what follows it should have the last word.

writeData ignores the result of serial->write. QIODevice returns -1 when the port is not open, and the bytes are dropped with at most a console warning. I compare the result with data.size(), which covers both a refused write and a short one. The message carries no reason, because QIODevice does not set an error string when it refuses a write on a closed device, so errorString could be stale there. A successful write only means that the bytes are queued. A later failure on the line arrives as WriteError, which handleError now reports.

The simplest alternative is to put the reason into the main text of the two boxes. I decide against it because tst_chineseui.cpp calls openSerialPort, and it probably depends on the translated wording of that box. QMessageBox has an informative text for exactly this purpose, but the static critical function cannot set it. A small local function builds the box with the same icon, title, main text, parent and OK button, adds the informative text and runs it modally. For the same reason "Open error" in the status bar stays as it is.

Both helpers can live in the unnamed namespace, so the class needs no new member. The one that words an open failure uses MainWindow::tr, which keeps its strings in the same translation context as the other texts. The new strings have no translations yet, so a translated window will show them in the source language until the translation files catch up. That is a follow-up, and the existing translated texts are unaffected. Since the helper names QSerialPort directly, I include its header here as well.

Take a user who may not access ttyACM0. At present the box says only "Please re plug the FC,and try again". With the new code the same sentence is followed by "Port ttyACM0 could not be opened: " and the string from Qt, probably "Permission denied". Because the code is PermissionError, a second line asks the user to check for other programs and access rights. With an empty port name, the extra text is just "No flight controller port was found."

For the write path, take 20 bytes passed to writeData while the port is closed. serial->write returns -1, and today nothing in the window changes. With the new code -1 differs from 20, so the status bar shows "Data could not be sent to the flight controller". On an open port that accepts all 20 bytes the two numbers match, and the status bar keeps its text.

A test should open a port that does not exist and check that the title and main text are the old ones and that the informative text contains the port name. A second one should use an empty port list with no named port and expect the sentence about no port being found. For a loss, closing the other side of a pseudo-terminal should still give one box, now with the port name in it. Finally, a WriteError delivered to handleError on a live line should change the status bar and open no box.

@@ -6,6 +6,7 @@
 #include "serial/serialsettings.h"
 
 #include <QMessageBox>
+#include <QSerialPort>
 #include <QSocketNotifier>
 
 #include <poll.h>
@@ -13,6 +14,32 @@
 namespace {
 const char kFirmwareVersionParam[] = "ZEFAVERSION";
 constexpr int kStopStreams = -1;
+
+// Why the port did not open. Without a name there was nothing to open, and
+// the port's own error would only mislead.
+QString openFailureDetails(const QString &portName, const QSerialPort &port)
+{
+    if (portName.isEmpty())
+        return MainWindow::tr("No flight controller port was found.");
+    QString details =
+        MainWindow::tr("Port %1 could not be opened: %2").arg(portName, port.errorString());
+    if (port.error() == QSerialPort::PermissionError) {
+        details += QLatin1Char('\n');
+        details += MainWindow::tr("Check that no other program uses the port and that you have "
+                                  "access rights to it.");
+    }
+    return details;
+}
+
+// QMessageBox::critical with a second paragraph: the text says what to do,
+// the details what went wrong.
+void showCriticalBox(QWidget *parent, const QString &title, const QString &text,
+                     const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
 } // namespace
 
 void MainWindow::openSerialPort()
@@ -26,7 +53,8 @@
     serial->setFlowControl(p.flowControl);
 
     if (!serial->open(QIODevice::ReadWrite)) {
-        QMessageBox::critical(this, tr("Error"), tr("Please re plug the FC,and try again"));
+        showCriticalBox(this, tr("Error"), tr("Please re plug the FC,and try again"),
+                        openFailureDetails(p.portName, *serial));
         ui->statusBar->showMessage(tr("Open error"));
         return;
     }
@@ -71,13 +99,27 @@
     disconnect(bridge, &MavLinkBridge::setATT, this, &MainWindow::attitudeUpdate);
 }
 
-// Only the loss of the device is reported; a failed open has its own box.
+// The loss of the device gets a box and closes the port; any other read or
+// write error leaves it open and goes to the status bar. A failed open has
+// its own box.
 void MainWindow::handleError(QSerialPort::SerialPortError error)
 {
     const bool deviceGone =
         error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && lineHungUp());
-    if (deviceGone)
+    if (deviceGone) {
         handleLinkLost();
+        return;
+    }
+    // A loss that is already reported has the last word.
+    if (linkLossShown)
+        return;
+    if (error == QSerialPort::ReadError) {
+        ui->statusBar->showMessage(
+            tr("Read error on port %1: %2").arg(serial->portName(), serial->errorString()));
+    } else if (error == QSerialPort::WriteError) {
+        ui->statusBar->showMessage(
+            tr("Write error on port %1: %2").arg(serial->portName(), serial->errorString()));
+    }
 }
 
 // A USB serial device that disappears, like a pseudo-terminal whose other
@@ -102,11 +144,18 @@
         if (notifier->type() == QSocketNotifier::Read)
             notifier->setEnabled(false);
     }
-    QMessageBox::critical(this, tr("Critical Error"), tr("Please re plug the FC and try again"));
+    // A read on a hung-up line may leave an unrelated error string behind.
+    const QString reason =
+        lineHungUp() ? tr("the device is no longer on the line") : serial->errorString();
+    showCriticalBox(this, tr("Critical Error"), tr("Please re plug the FC and try again"),
+                    tr("The connection on port %1 was lost: %2").arg(serial->portName(), reason));
     closeSerialPort();
 }
 
 void MainWindow::writeData(QByteArray data)
 {
-    serial->write(data);
+    // No reason is given: a refused write does not set the error string.
+    // Errors on the line itself come later, through handleError.
+    if (serial->write(data) != data.size())
+        ui->statusBar->showMessage(tr("Data could not be sent to the flight controller"));
 }
